When one of this fuzz target's checks on set_peer_totals, drop_session or drop_peer_lines fails, the report holds only the text the call produced. It names neither the peer or pid the call was given, nor the text it started from, nor which line or total is wrong. If too many lines are dropped, that text can even be empty. Make these failures explain themselves: the name or pid in play, what was found against what was expected, and the text before and after. What the checks accept must stay as it is.

The checks in this target compare what set_peer_totals, drop_session and drop_peer_lines return with a model built from lines_of and kept. The comparisons are sound, but the second argument of FUZZ_CHECK, the detail that goes into the report, is just the produced text: after in check_totals, list for the session check and uptime for the peer lines. Somebody reading the report has to decode the saved input by hand to learn the peer, the pid and the original text, and then redo the comparison to see what is wrong.

The drop functions show the problem best. Take pid "12" and the text "12\tppp0\n123\tppp1\n", and suppose drop_session wrongly matched by prefix and dropped both lines. The check rightly fails, because the model keeps "123\tppp1". Today the detail is list, which is empty, so the report says nothing beyond the condition. With the new detail it reads: for [12]: kept line 1 is missing, expected [123\tppp1]; gave [] from [the original text]. That is enough to recognise a prefix match.

The totals checks have a milder form of the same gap. Say the peer is "bob", the totals are 10, 20 and 30, and peer_totals reads back 10, 20 and 0. Today the report shows only the database after the call, and the reader must find bob's line and guess whether writing or reading went wrong. The new detail starts with: for [bob]: totals 10/20/0, expected 10/20/30. The resulting text follows, so a correct line in it points at peer_totals and a wrong one points at set_peer_totals.

I want one shape for all of these details, so I add a small report function that takes the word the call was given, a sentence on what was found, and the texts before and after. Two helpers supply that sentence: totals_text prints the three numbers, and first_difference names the first line where two lists part. The alternative is to concatenate strings at each check, but that repeats the same wording eight times and invites the checks to drift apart. Changing FUZZ_CHECK itself is no option either, because the macro is shared by the fuzz targets and knows nothing of peers or sessions.

first_difference walks both vectors while they agree and then prints the entry at that index from each. One list may be a prefix of the other, so an index past the end yields "missing" instead of reading out of range. Its number counts from 1 among the compared lines, not among the lines of the file: lines_of skips empty lines and kept filters, so the wording is "kept line" to avoid suggesting a file position. It is only called when the lists differ, so the two sides cannot both be missing.

To hand the same lists to the comparison and to the detail, they need names. That is why the model lists become locals such as rest_before, others and expected. This has a useful side effect: FUZZ_CHECK prints the condition's source text, and for several checks that text currently contains a whole lambda. It becomes something like rest == rest_before, which is easier to read. Anyone who searches reports for the old condition text will notice that difference.

The conditions must mean exactly what they mean now. The filter for other peers' lines is still the negation of usage_line_of, the session model still compares the part before the first tab with pid, and the peer model still keeps everything for an empty peer. A name with a blank still gets its two looser checks, on the lines that lack the name and on the line count. No comparison gains or loses a case, so an input that passes today still passes.

Cost matters in a fuzz loop. FUZZ_CHECK evaluates its detail only inside the failing branch, so report, totals_text and first_difference do no work on a passing input. The named lists and counts are ones the conditions already compute on each run. The detail is a temporary std::string passed as a string_view, which is safe because the temporary lives until the call to fuzz_fail ends, and that call does not return.

The order within the detail is deliberate. The word and the difference come first because they are short and say the most. The produced text comes next, as it is what reports carry today, and the original text comes last, since libFuzzer saves the input anyway. I pass the values raw, as the present details do. fuzz_fail probably makes them printable itself, and applying fuzz_shown here as well could escape them twice; that still has to be checked. The brackets are only for the eye, since a name may itself contain one.

As for testing, the target is itself a test, so the main thing to pin down is that the existing corpus still runs without a failed check. To see the messages, I would temporarily break each of the three functions in a local build, for instance with the prefix match above, and read the reports. The cases worth looking at are a missing line, an extra line, a changed total of the other peer, and a peer name with a blank.

@@ -52,18 +52,48 @@
   return out;
 }
 
+// The totals as "seconds/sent/received", for a report.
+std::string totals_text(const PeerTotals &t) {
+  return std::to_string(t.seconds) + "/" + std::to_string(t.sent) + "/" +
+         std::to_string(t.received);
+}
+
+// The first line (from 1) at which got and want differ, for a report.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto at = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("missing");
+  };
+  return "kept line " + std::to_string(i + 1) + " is " + at(got) + ", expected " + at(want);
+}
+
+// The detail of a failed check: the peer or pid the call was given, what was
+// found against what was expected, and the text after and before the call.
+std::string report(const std::string &word, const std::string &found, const std::string &before,
+                   const std::string &after) {
+  return "for [" + word + "]: " + found + "; gave [" + after + "] from [" + before + "]";
+}
+
 void check_totals(const std::string &db, const std::string &peer, const std::string &other,
                   const PeerTotals &t) {
   std::string after = set_peer_totals(db, peer, t);
   PeerTotals back = peer_totals(after, peer);
   FUZZ_CHECK(back.seconds == t.seconds && back.sent == t.sent && back.received == t.received,
-             after);
-  std::vector<std::string> rest = kept(after, [&](const std::string &l) { return !usage_line_of(l, peer); });
-  FUZZ_CHECK(rest == kept(db, [&](const std::string &l) { return !usage_line_of(l, peer); }), after);
-  FUZZ_CHECK(lines_of(after).size() == rest.size() + 1, after);
+             report(peer, "totals " + totals_text(back) + ", expected " + totals_text(t), db, after));
+  auto of_others = [&](const std::string &l) { return !usage_line_of(l, peer); };
+  std::vector<std::string> rest = kept(after, of_others), rest_before = kept(db, of_others);
+  FUZZ_CHECK(rest == rest_before, report(peer, first_difference(rest, rest_before), db, after));
+  size_t count = lines_of(after).size();
+  FUZZ_CHECK(count == rest.size() + 1,
+             report(peer, std::to_string(count) + " lines, expected " +
+                              std::to_string(rest.size() + 1), db, after));
   if (other != peer && pppoe_peer_ok(other)) {
     PeerTotals a = peer_totals(db, other), b = peer_totals(after, other);
-    FUZZ_CHECK(a.seconds == b.seconds && a.sent == b.sent && a.received == b.received, after);
+    FUZZ_CHECK(a.seconds == b.seconds && a.sent == b.sent && a.received == b.received,
+               report(peer, "totals of other peer [" + other + "] " + totals_text(b) +
+                                ", expected " + totals_text(a), db, after));
   }
 }
 
@@ -81,22 +111,28 @@
   check_totals(text, peer, other, t);
 
   std::string list = drop_session(text, pid);
-  FUZZ_CHECK(lines_of(list) == kept(text, [&](const std::string &l) {
-               return l.substr(0, l.find('\t')) != pid;
-             }),
-             list);
+  std::vector<std::string> left = lines_of(list);
+  std::vector<std::string> others = kept(text, [&](const std::string &l) {
+    return l.substr(0, l.find('\t')) != pid;
+  });
+  FUZZ_CHECK(left == others, report(pid, first_difference(left, others), text, list));
   // A name with blanks in it is matched as it stands: lines without it
   // stay in any case.
   std::string uptime = drop_peer_lines(text, peer);
+  left = lines_of(uptime);
   if (peer.find(' ') == std::string::npos) {
-    FUZZ_CHECK(lines_of(uptime) == kept(text, [&](const std::string &l) {
-                 return peer.empty() || !holds_word(l, peer);
-               }),
-               uptime);
+    std::vector<std::string> expected = kept(text, [&](const std::string &l) {
+      return peer.empty() || !holds_word(l, peer);
+    });
+    FUZZ_CHECK(left == expected, report(peer, first_difference(left, expected), text, uptime));
   } else {
     auto lacks = [&](const std::string &l) { return l.find(peer) == std::string::npos; };
-    FUZZ_CHECK(kept(uptime, lacks) == kept(text, lacks), uptime);
-    FUZZ_CHECK(lines_of(uptime).size() <= lines_of(text).size(), uptime);
+    std::vector<std::string> rest = kept(uptime, lacks), rest_before = kept(text, lacks);
+    FUZZ_CHECK(rest == rest_before, report(peer, first_difference(rest, rest_before), text, uptime));
+    size_t most = lines_of(text).size();
+    FUZZ_CHECK(left.size() <= most,
+               report(peer, std::to_string(left.size()) + " lines, expected at most " +
+                                std::to_string(most), text, uptime));
   }
   return 0;
 }
